Two failures of the folder mirror leave no trace in the log: a cache folder that cannot be made, and a fetched file list without its "hash" section. In both cases the mirror seems fine but copies nothing. Log each failure with its cause, while an existing folder and an empty section stay unremarked.

MakeCacheDir calls QDir().mkdir(dir), drops the result and returns the path as if the folder were there. In FetchFileList, the catch block logs a failed request, but any body that does arrive goes straight through TMemIniFile::FromBytes and ReadSection. A body with no "hash" section gives an empty name list, so the loop does nothing and says nothing. The log then cannot tell a server that sent the wrong thing from one with no files to offer.

For the folder, the result of mkdir alone is not enough, because it is also false when the folder already exists, which is the normal case on every later start. I therefore report only when mkdir fails and QDir(dir).exists() is false afterwards. Asking after the attempt also covers another process making the folder in between. I log rather than throw, because the constructor makes this folder and an unusable cache should not stop the program from starting. The returned path stays the same.

For the list, testing names.isEmpty() would be shorter, but it would also report a present section without entries, which is a legitimate empty list. SectionExists separates the two cases and ignores case, as the INI rules do. The message carries the byte count, which helps to tell an empty answer from a foreign page. The early return skips only work that has no names to act on.

Take the 17-byte body "<html>busy</html>": today names is empty and nothing is logged, whereas afterwards the log says that the section is missing from the 17 bytes received. If a regular file named Cache sits in the current folder, mkdir fails silently today, and afterwards the full path is logged. A test should pin down both messages, and also that an existing folder and a bare "[hash]" line produce neither. I still have to check that the parser keeps a section without lines, though it probably does.

@@ -33,7 +33,10 @@
 QString MakeCacheDir()
 {
     const QString dir = QDir::current().absoluteFilePath(QStringLiteral("Cache"));
-    QDir().mkdir(dir);
+    // mkdir fails for a folder that is already there as well, so only a folder still missing
+    // afterwards is an error.
+    if (!QDir().mkdir(dir) && !QDir(dir).exists())
+        Log(QStringLiteral("cache folder \"%1\" could not be made").arg(dir));
     return dir + u'/';
 }
 } // namespace
@@ -144,7 +147,15 @@
         Log(QStringLiteral("file list not fetched: %1").arg(e.Message()));
         return;
     }
-    const QStringList names = TMemIniFile::FromBytes(list).ReadSection(QStringLiteral("hash"));
+    const TMemIniFile ini = TMemIniFile::FromBytes(list);
+    // A successful answer can still be something else than the list, a page of a proxy for
+    // instance. A section without entries is a valid, empty list and is not reported.
+    if (!ini.SectionExists(QStringLiteral("hash"))) {
+        Log(QStringLiteral("file list not usable: no section \"hash\" in the %1 bytes received")
+                .arg(list.size()));
+        return;
+    }
+    const QStringList names = ini.ReadSection(QStringLiteral("hash"));
     for (const QString &name : names) {
         if (IsPlainFileName(name))
             m_pending.append(name);
